A blank-separated draw line can carry a number with commas between its digits and a time in double quotes, such as `2024001 1,2,3,4,5 "2024-01-01 10:30"`. Today it is refused with a quote fault, although its commas give more than three fields and it should therefore be read at its blanks. Please make such lines split into code, number and time. If the quotes are also wrong when the line is read at its blanks, it must still be refused, with the fault of that reading. Tab-separated lines, comma-separated lines of at most three fields and comma lines without blanks keep their results.

The trouble is the order of the decisions in `SplitDrawLine`. When a line has a comma outside quotes, the function splits it at commas first and returns if `fields->fault` is not empty. Only after that does it look at `fields->count` and consider the blank-separated reading. A fault found while trying commas is therefore final, even when the commas were never the separators of the line.

The line `2024001 1,2,3,4,5 "2024-01-01 10:30"` shows this. At the commas, the first four fields are `2024001 1`, `2`, `3` and `4`, and the fifth begins with `5 "`. `WalkFields` probably faults on a quote that follows other characters in a field. The present lines then return with that fault, and `count` is still 4. The blank-separated reading, which fits the line perfectly, is never tried.

The header comment of `SplitDrawLine` says that a line is comma-separated when commas give at most three fields, and blank-separated otherwise. It also says that fields may stand in double quotes. The example has five comma fields, so by that description it belongs to the blank-separated layout. I am bringing the code in line with the promise, and the header needs no new wording.

The smallest repair would be to ignore a comma fault and try blanks whenever the line has a blank. I reject that, because a real three-field comma line with a broken quote would then be read at its blanks and get a misleading fault, or even a wrong split. Checking `count` after the fault does not work either. `count` is set in the callback, so it covers only the fields delivered before the fault and can be too low by the time the function returns.

So the layout has to be known before any field is split. `HasOutsideQuotes` already passes over the line once for each separator it is asked about. I replace it with `LayoutOf`, which makes one pass and records whether a tab, a comma or a blank stands outside quotes. It also records the number of the last comma-separated field that holds text. A tab still decides alone, so the pass stops at the first one.

I record the last filled field because a plain count of commas would be wrong. The present `Split` caps the count of a comma line at three when all the fields after the third are empty. A line such as `2024001,12345,10:30,, ` must stay comma-separated, although it has four commas' worth of room for confusion with a longer line. Its `last_filled` is 3, so it still takes the comma path.

Quotes need care in that pass. An empty quoted field `""` holds no text, so an opening quote and its closing quote must not mark the field as filled. Any other character inside quotes does mark it, including a blank or a comma. The field `""""` stands for one quote character, which is text. `LayoutOf` recognises it by a quote that opens directly after one that closed, and marks the field there.

With the layout known, the choice in `SplitDrawLine` becomes one condition. A line with a comma is split at commas when `last_filled` is at most 3, or when it has no blank outside quotes. In the second case there is no other reading to try, so the existing fault about more than three fields still applies when `count` is above 3. A quote fault from the comma split keeps priority there, because the long message is set only when `fault` is empty.

For the example, `LayoutOf` finds a comma, a blank and a `last_filled` of 5. The line goes straight to the blank reading, which gives `2024001`, `1,2,3,4,5` and `2024-01-01 10:30` with a `count` of 3 and an empty fault. If only the clock is quoted, as in `2024001 1,2,3,4,5 2024-01-01 "10:30"`, the present lines fault in the same way. The new lines join the last two fields into the third value, `2024-01-01 10:30`.

Since the layout is settled first, I also split `Split` in two. Its `join_tail` flag is true exactly when the separator is a blank, so one callback serves two different jobs and tests the flag for each field of the tail. `SplitColumns` handles tabs and commas and only notes whether the tail holds text. `SplitAtBlanks` joins the tail into the third value. The rule for the first three fields is common to both, so it moves to `KeepField`.

That separation touches `Unescape` as well. `KeepField` wants a fresh buffer, while the joined tail wants the text appended. Today `Unescape` clears its target, so the tail goes through a temporary string called `part`. I let `Unescape` append and have `KeepField` clear its own buffer first. The tail can then write directly into `joined`, which is already reserved to the size of the line, and removing a quote from each pair only makes the text shorter.

One visible side effect remains for broken lines. If a line has more than three filled comma fields, a blank outside quotes and a quote that is wrong in both readings, it now reports the fault of the blank reading. For `2024001 1,2,3,"4"x 10:30` that is probably the fault about a quote inside a field, where the comma reading complains about characters after a closing quote. The line is refused either way, and the new message describes the reading that the header assigns to it.

The caller in `draw_import.cpp` passes each row to `SplitDrawLine` and runs a time text through `ClockOfTimeText`, which accepts a date before the clock. I expect the third value from the new path to be what it already handles for unquoted times, because both forms give the same text. Whether the import accepts commas inside the number itself still has to be checked there, but the existing message about commas between digits suggests that it does.

Tests should pin the two example lines with all three values, a `count` of 3 and an empty fault. They should also cover a comma line with empty trailing fields, once with blanks and once with `""`, to show that it stays comma-separated. A comma line with a fourth field of `""""` and no blanks should still report too many fields. Finally, a three-field comma line with a broken quote should keep its comma fault, which guards against falling back too eagerly.

@@ -10,18 +10,45 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' '; }
 
-// Whether `c` occurs in the line outside double quotes.
-bool HasOutsideQuotes(std::string_view line, char c) {
+// What the characters outside double quotes say about the layout of a line.
+struct Layout {
+  bool tab = false;
+  bool comma = false;
+  bool blank = false;
+  // The number, from one, of the last comma-separated field that holds text.
+  std::size_t last_filled = 0;
+};
+
+// Reads the layout in one pass, up to the first tab: a tab decides alone.
+Layout LayoutOf(std::string_view line) {
+  Layout layout;
   bool quoted = false;
-  for (char x : line) {
-    if (x == '"') quoted = !quoted;
-    else if (x == c && !quoted) return true;
-  }
-  return false;
-}
-
+  std::size_t field = 1;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      // A quote right after a closing one makes "", which stands for a quote.
+      if (!quoted && i > 0 && line[i - 1] == '"') layout.last_filled = field;
+      quoted = !quoted;
+    } else if (quoted) {
+      layout.last_filled = field;
+    } else if (c == '\t') {
+      layout.tab = true;
+      return layout;
+    } else if (c == ',') {
+      layout.comma = true;
+      ++field;
+    } else if (IsBlank(c)) {
+      layout.blank = true;
+    } else {
+      layout.last_filled = field;
+    }
+  }
+  return layout;
+}
+
+// Appends the text of a quoted field to *out, each "" as one quote.
 void Unescape(std::string_view quoted, std::string* out) {
-  out->clear();
   for (std::size_t i = 0; i < quoted.size(); ++i) {
     *out += quoted[i];
     if (quoted[i] == '"') ++i;  // the second quote of ""
@@ -83,24 +110,39 @@
   }
 }
 
-// Splits at `sep` into *fields. `join_tail`: fields from the third on are
-// joined by single blanks into the third value.
-void Split(std::string_view line, char sep, bool join_tail, LineFields* fields) {
+// Stores one of the first three fields, unescaped into its buffer if needed.
+void KeepField(std::size_t index, std::string_view text, bool escaped, LineFields* fields) {
+  if (escaped) {
+    fields->unescaped[index].clear();
+    Unescape(text, &fields->unescaped[index]);
+    text = fields->unescaped[index];
+  }
+  fields->values[index] = text;
+}
+
+// Splits a tab- or comma-separated line into *fields. Fields after the third
+// are only counted.
+void SplitColumns(std::string_view line, char sep, LineFields* fields) {
   fields->count = 0;
   fields->values = {};
   bool non_empty_tail = false;
   fields->fault = WalkFields(line, sep, [&](std::size_t index, std::string_view text, bool escaped) {
     fields->count = index + 1;
-    if (index < 3) {
-      if (escaped) {
-        Unescape(text, &fields->unescaped[index]);
-        text = fields->unescaped[index];
-      }
-      fields->values[index] = text;
-      return;
-    }
+    if (index < 3) return KeepField(index, text, escaped, fields);
     if (!text.empty()) non_empty_tail = true;
-    if (!join_tail) return;
+  });
+  if (!fields->fault.empty()) return;
+  if (sep == ',' && !non_empty_tail) fields->count = std::min<std::size_t>(fields->count, 3);
+}
+
+// Splits a blank-separated line into *fields. Fields from the third on are
+// joined by single blanks into the third value.
+void SplitAtBlanks(std::string_view line, LineFields* fields) {
+  fields->count = 0;
+  fields->values = {};
+  fields->fault = WalkFields(line, ' ', [&](std::size_t index, std::string_view text, bool escaped) {
+    fields->count = index + 1;
+    if (index < 3) return KeepField(index, text, escaped, fields);
     if (index == 3) {
       fields->joined.clear();
       fields->joined.reserve(line.size());  // once: the joined fields never outgrow the line
@@ -108,35 +150,33 @@
     }
     fields->joined += ' ';
     if (escaped) {
-      std::string part;
-      Unescape(text, &part);
-      fields->joined += part;
+      Unescape(text, &fields->joined);
     } else {
       fields->joined += text;
     }
   });
-  if (!fields->fault.empty()) return;
-  if (sep == ',' && !non_empty_tail) fields->count = std::min<std::size_t>(fields->count, 3);
-  if (join_tail && fields->count > 3) {
-    fields->values[2] = fields->joined;
-    fields->count = 3;
-  }
+  if (!fields->fault.empty() || fields->count <= 3) return;
+  fields->values[2] = fields->joined;
+  fields->count = 3;
 }
 
 }  // namespace
 
 void SplitDrawLine(std::string_view line, LineFields* fields) {
-  if (HasOutsideQuotes(line, '\t')) return Split(line, '\t', false, fields);
-  if (HasOutsideQuotes(line, ',')) {
-    Split(line, ',', false, fields);
-    if (!fields->fault.empty() || fields->count <= 3) return;
-    if (!HasOutsideQuotes(line, ' ')) {
+  const Layout layout = LayoutOf(line);
+  if (layout.tab) return SplitColumns(line, '\t', fields);
+  // More than three comma fields in a line with blanks: the commas stand
+  // inside its fields, and only the blanks separate.
+  if (layout.comma && (layout.last_filled <= 3 || !layout.blank)) {
+    SplitColumns(line, ',', fields);
+    if (fields->fault.empty() && fields->count > 3) {
       fields->fault = Gbk(u8"逗号分隔的字段多于三个（开奖号的数字之间有逗号时，开奖号要加双引号）");
-      return;
-    }
-  }
-  // The time may have a date before it: everything after the code is the time.
-  Split(line, ' ', true, fields);
+    }
+    return;
+  }
+  // The time may have a date before it: everything from the third field on is
+  // the time.
+  SplitAtBlanks(line, fields);
 }
 
 std::optional<std::string> ClockOfTimeText(std::string_view text) {
